When final registration is refused because issued or temporary vouchers still exist up to the chosen day, the message only says that such vouchers exist. The user then has to search the year for them, although the counts were zero when the list was prepared and someone has changed something since. The refusal should also give, for each of the two states that has such vouchers, the state's name, how many there are, and the numbers of the earliest ones, up to five, with a sign when there are more. The present sentence should stay at the start, and the registration must still be refused in the same cases.

In `finalize`, after the numbering lock is taken, the counts are read again and `allowFinal()` is tested. When it is false, the code throws `UserError(CountsNotZero)`, a fixed sentence saying that vouchers in the issued or uncontrolled state exist up to this date. The counts behind that decision are a temporary inside the condition, so by the time of the throw even the numbers 1 and 7, say, are gone. The comment on the constant describes the usual situation: the counts changed between preparing and finalizing, so the user has just seen zeros and now gets a refusal with no hint of what changed.

What the user needs in order to act is the voucher number, because that is how a voucher is opened and confirmed. A count alone would show the size of the problem but still leave a search through the year. So I want both: the count per state, and the numbers of the first vouchers in that state. The state name comes from `Vouchers::stateName`, which gives the name the windows already show, so the message uses the same words as the rest of the program.

I keep `CountsNotZero` exactly as it stands and put the details after it, following a colon. That way the sentence remains recognisable, and the exception type and message kind do not change either. The other choice is to return the blocking vouchers as data in `Counts`, but that would change a public struct for the sake of one refusal. The window reads `counts` for its own purposes and does not need that list, so the detail belongs in the message.

The lookup is a small helper that selects `sanad_no` from `list_asnad` for the year and one state, with `r_date` up to and including the chosen day. It orders by date and then number, so the earliest blocking voucher comes first. The limit is five per state: a message box with hundreds of numbers is useless, and the count already gives the full size. When the count exceeds the numbers listed, a short "and ..." follows them, so the list never passes for a complete one. The query runs only when the registration is about to be refused, so a successful run does no extra work.

Take a day with two issued vouchers, 12 and 15, and no temporary ones. Today the user reads only the fixed sentence. With the new code the same sentence is followed by a colon and "صدور 2 سند (12، 15)". With seven temporary vouchers numbered 20 to 26 in date order as well, a second part follows after a semicolon: "موقت", the count 7, the numbers 20 to 24, and the sign that there are more. With no vouchers in either state, `allowFinal()` is true and the code goes on to read the confirmed list as before.

One edge case comes from the count and the numbers being read by separate statements. On PostgreSQL another workstation could probably confirm a voucher between the two, since the lock taken here serialises numbering and does not necessarily cover state changes. The count could then be 1 while the lookup finds nothing. In that case the helper returns the state and the count without brackets, which is better than an empty pair. The refusal itself still rests on the counts alone, so this small gap can only affect the wording.

The numbers go into a right-to-left sentence, so I wrap each one, and the count, in `Isolate`, which `StateChanged` already does for its voucher number. The two states are added only when their count is above zero, which keeps a line such as "0 temporary" out of the message.

A test should pin down the message as well as the exception. One case has a single issued voucher and checks that its number and state name appear and that the temporary state does not. Another has six temporary vouchers and checks that the first five numbers by date appear, the sixth does not, and the "and ..." sign does. A voucher dated after the chosen day should never be named, while one dated exactly on that day should be.

@@ -6,10 +6,12 @@
 #include "ui/MessageService.h"
 #include "vouchers/DayVoucherPosting.h"
 #include "vouchers/VoucherProcedures.h"
+#include "vouchers/VoucherService.h"
 #include "vouchers/VoucherTableWriter.h"
 
 #include <QSqlQuery>
 #include <QSet>
+#include <QStringList>
 #include <QVector>
 #include <algorithm>
 
@@ -17,6 +19,12 @@
 
 // The counts changed between preparing and finalizing.
 const QString CountsNotZero = QStringLiteral("تا اين تاريخ اسناد در وضعيت صدور يا کنترل نشده وجود دارد");
+// Follows it for each state: the state's name and how many vouchers.
+const QString BlockingState = QStringLiteral("%1 %2 سند");
+// Ends the numbers when there are more vouchers than are named.
+const QString AndMore = QStringLiteral(" و ...");
+// How many vouchers of a state the refusal names.
+constexpr int NamedVouchers = 5;
 // A voucher of the list changed state meanwhile (another workstation).
 const QString StateChanged = QStringLiteral("وضعيت سند %1 در اين فاصله تغيير کرده است؛ دوباره مرتب نماييد");
 
@@ -33,6 +41,27 @@
     return ok ? n : present;
 }
 
+// The `count` vouchers of a state dated up to the day, as the refusal tells
+// them: the state, how many, and the numbers of the first ones by date.
+QString blockingVouchers(const QSqlDatabase &db, const QString &year, const QString &flag, int count,
+                         const QString &date)
+{
+    QStringList numbers;
+    QSqlQuery q = Db::exec(db,
+                           QStringLiteral("SELECT sanad_no FROM list_asnad WHERE r_year = ? AND flag = ? "
+                                          "AND r_date <= ? ORDER BY r_date, sanad_no LIMIT ?"),
+                           {year, flag, date, NamedVouchers});
+    while (q.next())
+        numbers.append(Isolate(q.value(0).toString()));
+
+    const QString state = BlockingState.arg(Vouchers::stateName(flag), Isolate(QString::number(count)));
+    // Confirmed by another workstation since they were counted.
+    if (numbers.isEmpty())
+        return state;
+    const QString more = count > numbers.size() ? AndMore : QString();
+    return state + QStringLiteral(" (") + numbers.join(QStringLiteral("، ")) + more + QStringLiteral(")");
+}
+
 // The last final voucher of the year.
 std::optional<VoucherStamp> lastFinalVoucher(const QSqlDatabase &db, const QString &year)
 {
@@ -80,8 +109,15 @@
     // year while it is being renumbered.
     tx.lockNumbering(QStringLiteral("list_asnad:") + m_year);
 
-    if (!counts(date).allowFinal())
-        throw UserError(CountsNotZero);
+    const Counts open = counts(date);
+    if (!open.allowFinal()) {
+        QStringList blocking;
+        if (open.issued > 0)
+            blocking.append(blockingVouchers(m_db, m_year, Vouchers::FlagIssued, open.issued, date));
+        if (open.temporary > 0)
+            blocking.append(blockingVouchers(m_db, m_year, Vouchers::FlagTemporary, open.temporary, date));
+        throw UserError(CountsNotZero + QStringLiteral(": ") + blocking.join(QStringLiteral("؛ ")));
+    }
     const QVector<ConfirmedHead> list = list_asnad_for_asnad_taeid(m_db, m_year, date);
     if (list.isEmpty())
         throw UserError(ControlText::NothingToFinalize);
